The board benchmark measures the page's data with exactly 200 viewers asking at once. To learn how the board does with 50 viewers or with 400, one has to change the source, rebuild, and load the whole record again for each number.

I want to give the numbers on the command line as `--viewers 50,200,400` and have them measured in one run against the same board. The answer times and the board's peak memory should be shown for each number. Without the option it stays at 200. A number that makes no sense, or an unknown option, should end the run before a server is started.

The number of viewers is the compile-time constant `kViewers`, 200. One loop creates that many `Viewer` objects, a second runs `kViewerRounds` rounds over them, and every figure goes into the single vector `watched`. The report line spells out "200 viewers at once" as literal text, so even a rebuild with another constant would print a wrong label unless somebody remembered to change it too.

One figure at 200 viewers says whether the board meets the 100 ms target there, but not how much room is left. Answering that takes several numbers of viewers over the same data. A day is 1,301,400 packs according to the comment on `kBoxesPerStation`, and `main` starts a database server of its own before it loads anything. Repeating that for each number is wasteful, and it also compares figures from different runs. So I want a list of numbers in one run, not an option that takes a single number.

I let `QCommandLineParser` read the option, because it belongs to QtCore, which the program already uses, and it brings `--help` with it. The option's default is `kViewers` as text, so a run without arguments goes through the same parsing and yields the one number 200. An environment variable would also work, but it would not show up in any help text, and a misspelt name would silently measure the default.

The numbers are sorted and duplicates dropped, and the order matters for the memory figure. `peakKib` reads `VmHWM`, a high-water mark that does not fall again while the process runs normally. If 400 viewers came before 50, the peak read after the 50 would really be the peak of the 400. With rising numbers, each reading is the highest memory up to and including that number of viewers. Rising order also lets the viewers of a smaller number stay and be joined by more, so the `viewers` vector only grows.

Take `--viewers 200,50,200`. Today the program does not look at its arguments before it starts the server, so it measures 200 viewers for 20 rounds and prints one line with 4,000 requests. With the option, `viewerCounts` returns 50 and 200. The first step gives 50 × 20 = 1,000 figures, the second gives 4,000, and each gets its own report line and its own peak. Without arguments the step list holds just 200, and its report line has the same text and the same target as now.

Bad input has to fail early, since loading comes before any measurement. `viewerCounts` runs right after `QCoreApplication` is constructed and before `PgServer`. With `--viewers 50,,200` the split yields an empty text, `toInt` fails, and the program names the offending text and exits with 1. The same happens for `0`, `-5` and `many`. `options.process(app)` also refuses options it does not know, which today pass without notice. That is a visible change, but a misspelt `--viewer` should not quietly cost a full run at the default.

The upper bound is 800. Each viewer is a socket in this process and at least one in the board, and the benchmark later opens 100 silent sockets beside them. Together that makes 900, which leaves some room under the usual soft limit of 1,024 open files per process. Whether the board itself caps its connections below that still has to be checked. If it does, a large number probably ends in the wait for answers running out, which is a finding about the board and not something to hide here.

Each step keeps its number of viewers, its figures and its peak together in a small struct, so that the report cannot pair a label with the wrong vector. The results are still printed at the end, in the present order. Printing them as each step finishes would show the first ones sooner, but it would move the viewers' line ahead of the first request and the record's read in the default output.

The round with silent sockets keeps its single line, "the same beside 100 silent sockets". It follows the last step's line, and because the numbers rise, that step is the largest one, so "the same" still reads correctly. The comment above the silent sockets speaks of the 200 viewers, which would no longer hold for other numbers, so it has to name the largest number instead. The opening comment needs the option and the additional memory reading as well.

The memory lines are new output even in a default run: `board_peak_memory_after_200_viewers` appears between the two existing ones. Those two keep their names and wording, so anything that picks them out by name still finds them. To check the change, I would pin down that no arguments give exactly 200, that `200,50,200` gives 50 and then 200 with 1,000 and 4,000 requests, that 1 and 800 are accepted, and that 0, 801 and an empty entry exit with 1 before a server starts.

@@ -4,9 +4,11 @@
 // program serves it. Measured:
 //  - the page's data read from the record (the shared snapshot's statements);
 //  - 200 viewers asking for the page's data at once, 20 times, over keep-alive
-//    connections, from sending the request to the last byte of the answer;
+//    connections, from sending the request to the last byte of the answer; other
+//    numbers of viewers, each in turn, with --viewers 50,200,400;
 //  - lookups of packs and boxes over HTTP as the page asks;
-//  - the board's peak memory (VmHWM) after all of it, and after 100 silent sockets.
+//  - the board's peak memory (VmHWM) after each number of viewers, and after all of
+//    it with 100 silent sockets.
 // Prints medians and 95th percentiles beside the targets, and the plans of the
 // board's statements (auto_explain, from the server's log).
 #include "Quantile.h"
@@ -14,6 +16,7 @@
 
 #include "board/BoardData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,7 +40,8 @@
 constexpr int kBoxesPerStation = 723; // × 60 × 30 = 1,301,400 packs
 constexpr int kPacksPerBox = 30;
 constexpr int kRounds = 40;
-constexpr int kViewers = 200;
+constexpr int kViewers = 200;     // unless --viewers names others
+constexpr int kMostViewers = 800; // with the 100 silent sockets, within the usual 1,024 open files of a process
 constexpr int kViewerRounds = 20;
 const QByteArray kToken = QByteArrayLiteral("bench-token-0123456789");
 
@@ -149,11 +153,48 @@
     return -1;
 }
 
+// What one number of viewers gave.
+struct Step
+{
+    int viewers = 0;
+    std::vector<double> figures;
+    qint64 peak = -1; // the board's peak memory after it, KiB
+};
+
+// The numbers of viewers to measure, rising, each once: --viewers, or kViewers without it.
+// Ends the benchmark, saying why, when one is not a number from 1 to kMostViewers.
+std::vector<int> viewerCounts(const QCoreApplication &app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the line's board at the size of a busy day."));
+    options.addHelpOption();
+    const QCommandLineOption viewers(
+        QStringLiteral("viewers"),
+        QStringLiteral("Viewers asking at once, 1 to %1; several numbers, separated by commas, are measured in turn.").arg(kMostViewers),
+        QStringLiteral("numbers"), QString::number(kViewers));
+    options.addOption(viewers);
+    options.process(app);
+    std::vector<int> counts;
+    for (const QString &text : options.value(viewers).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = text.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostViewers) {
+            std::fprintf(stderr, "--viewers: \"%s\" is not a number from 1 to %d\n", qPrintable(text), kMostViewers);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = viewerCounts(app); // before the long loading
     PgServer server(true);
     const QString name = benchDatabase(server, QStringLiteral("boardbench"));
     auto admin = database::connect(server.url(QStringLiteral("postgres"), name));
@@ -254,13 +295,21 @@
     const double first = timed(net, base + "/api/board", &bytes);
     const qint64 startPeak = peakKib(program.processId());
 
+    // The numbers rise: the viewers of one step stay and more join them, and the peak
+    // memory read after a step is not that of a larger one.
     std::vector<std::unique_ptr<Viewer>> viewers;
-    for (int i = 0; i < kViewers; ++i)
-        viewers.push_back(std::make_unique<Viewer>());
-    std::vector<double> watched;
-    for (int round = 0; round < kViewerRounds; ++round)
-        for (double ms : viewersAtOnce(viewers, port))
-            watched.push_back(ms);
+    std::vector<Step> steps;
+    for (int count : counts) {
+        while (viewers.size() < size_t(count))
+            viewers.push_back(std::make_unique<Viewer>());
+        Step step;
+        step.viewers = count;
+        for (int round = 0; round < kViewerRounds; ++round)
+            for (double ms : viewersAtOnce(viewers, port))
+                step.figures.push_back(ms);
+        step.peak = peakKib(program.processId());
+        steps.push_back(step);
+    }
 
     std::vector<double> pack, box, missing;
     QRandomGenerator random(20261208);
@@ -273,7 +322,7 @@
         missing.push_back(timed(net, base + "/api/find?q=NOSUCH" + QString::number(round)));
     }
 
-    // A hundred connections that never say a word, beside the 200 viewers.
+    // A hundred connections that never say a word, beside the largest number of viewers.
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < 100; ++i) {
         silent.push_back(std::make_unique<QTcpSocket>());
@@ -285,12 +334,15 @@
 
     std::printf("\npage's data, first request: %.1f ms, %lld bytes\n", first, qlonglong(bytes));
     report("page's data read from the record", reads, 300);
-    report("page's data, 200 viewers at once", watched, 100);
+    for (const Step &step : steps)
+        report(qPrintable(QStringLiteral("page's data, %1 viewers at once").arg(step.viewers)), step.figures, 100);
     report("the same beside 100 silent sockets", besideSilent, 100);
     report("lookup of a pack", pack, 50);
     report("lookup of a box (30 packs)", box, 50);
     report("lookup of a barcode not recorded", missing, 50);
     std::printf("board_peak_memory_after_start: %lld KiB\n", qlonglong(startPeak));
+    for (const Step &step : steps)
+        std::printf("board_peak_memory_after_%d_viewers: %lld KiB\n", step.viewers, qlonglong(step.peak));
     std::printf("board_peak_memory: %lld KiB (target < %d KiB)\n", qlonglong(endPeak), 64 * 1024);
     program.kill();
     program.waitForFinished(5000);
